The interface can only take its replacement texts from the catalogue built into the program, `:/wording/linux.ts`. Anyone who wants to correct a label or try a translation has to rebuild the program to see the result. Let the environment variable `SORDIN_WORDING` name a `.ts` file whose texts are used in preference to the built-in ones. Texts that this file does not contain should appear as they do today. If the file cannot be read, the program should start with the built-in texts and print a warning that names the file. Without the variable, the texts stay as they are.

`UiEngine::prepare()` creates one `WordingCatalogue`, reads `:/wording/linux.ts` into it and installs it as a translator if the read succeeds. The leading colon makes this a Qt resource path, so the file is compiled into the program. No other source of texts is consulted at this point. The catalogue is parsed at run time from the plain `.ts` format, yet changing a single label still means a rebuild. The parser can already do what a translator needs, and only a way to name another file is missing.

I want the user's file to sit on top of the built-in catalogue and not to replace it. A person who corrects two labels should not have to copy the platform's whole catalogue first. Qt supports this directly: it searches installed translators starting with the one installed last, and it moves on when a translator returns a null string. `WordingCatalogue::translate()` is documented to return a null string for unknown texts. Two installed catalogues therefore combine without any merging code, provided that the built-in one is installed first. That order matters, so it deserves a comment in `prepare()`.

An environment variable suits this better than a parameter of `prepare()`. The function is static and takes no arguments, and the test program calls it exactly that way. The option is also for people who try out texts on an installed program, and they cannot change a call. I considered a fixed file name in the user's data folder, but a forgotten file there would keep altering the interface with nothing to point to it. A variable is deliberate and applies only to processes that inherit it.

Both catalogues need the same steps: create the object with `qApp` as its parent, read the file, and install it on success. I move these steps into a helper, `installWording()`, which takes the file and returns whether the read succeeded. The ownership rule goes with them, so a catalogue whose file cannot be read still belongs to the application and is simply not installed. A second helper, `installUserWording()`, reads the variable and handles the failure. Both can live in an unnamed namespace because nothing outside needs them.

The two failures deserve different treatment. Today a failure to read the built-in catalogue is silent and leaves the texts written in the views, and I keep that. A failure to read the user's file is different, because the user asked for it and would otherwise see unchanged labels without a reason. `prepare()` returns nothing, and an exception would stop the whole program over a matter of labels. A `qWarning` that names both the variable and the file is proportionate. The built-in catalogue is already installed by then, so its texts remain in use.

Suppose `SORDIN_WORDING` is `/tmp/labels.ts`, a valid file with a single message that turns "Settings" into "Options" in some view's context. Under the present lines the variable has no effect, and that view shows whatever the built-in catalogue or the view itself provides. Under the new lines the user's catalogue is asked first and answers "Options". For any other text it returns a null string, so Qt asks the built-in catalogue next and finally falls back to the source text.

Now suppose the variable is `/tmp/missing.ts` and no such file exists. The present lines ignore it. The new lines install the built-in catalogue, fail to read the second one, and print `SORDIN_WORDING: cannot read "/tmp/missing.ts"; the built-in texts stay in use`. An unset variable and an empty one both give an empty string from `qEnvironmentVariable()`, and the helper returns before it creates a catalogue. In that case the installed texts are the same as today.

A relative path is resolved against the working directory, as is usual for a file name given to a Qt program. One case still has to be checked in the catalogue's parser: an unfinished message with an empty translation. If that yields an empty string and not a null one, the label would probably appear blank, which matters for half-finished translations.

A test should set the variable before it calls `prepare()` and pin down three results. A text in the user's file wins over the built-in one, a text missing from it still comes from the built-in catalogue, and an unreadable file leaves the built-in texts in place and produces the warning. Translators stay installed in the application, so such a test should probably run in a process of its own. The variable should also be unset for the existing view tests, because they may compare texts.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QQmlComponent>
+#include <QString>
+#include <QtGlobal>
 #include <stdexcept>
 
 // The registration functions of the statically linked modules. The explicit calls keep the linker from
@@ -18,6 +20,40 @@
 // NOLINTEND(readability-identifier-naming)
 
 namespace sordin {
+
+namespace {
+
+/// The environment variable that names a catalogue of the user's own, a .ts file like the built-in one.
+constexpr const char* wordingVariable = "SORDIN_WORDING";
+
+/// Installs the texts of a catalogue; they take precedence over those installed before. Returns false and
+/// installs nothing if the file cannot be read.
+bool installWording(const QString& file) {
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the application owns it
+    auto* wording = new WordingCatalogue(qApp);
+    // The catalogue belongs to the application even if reading fails; it is installed only when
+    // reading succeeds.
+    if (!wording->read(file)) {
+        return false;
+    }
+    QCoreApplication::installTranslator(wording);
+    return true;
+}
+
+/// Installs the user's own catalogue, if the environment names one. A failure is only a warning, because
+/// the program is usable with the texts that it has.
+void installUserWording() {
+    const QString file = qEnvironmentVariable(wordingVariable);
+    if (file.isEmpty()) {
+        return;
+    }
+    if (!installWording(file)) {
+        qWarning("%s: cannot read \"%s\"; the built-in texts stay in use", wordingVariable,
+                 qUtf8Printable(file));
+    }
+}
+
+}  // namespace
 
 UiEngine::UiEngine() {
     Appearance::use(&appearance_);
@@ -37,13 +73,10 @@
     qml_register_types_Sordin();
     // Takes effect only before the first window is created, which is why prepare() must run first.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the application owns it
-    auto* wording = new WordingCatalogue(qApp);
-    // The catalogue belongs to the application even if reading fails; it is installed only when
-    // reading succeeds.
-    if (wording->read(QStringLiteral(":/wording/linux.ts"))) {
-        QCoreApplication::installTranslator(wording);
-    }
+    // If this fails, the texts written in the views remain.
+    installWording(QStringLiteral(":/wording/linux.ts"));
+    // Comes second, because Qt searches the catalogue that was installed last first.
+    installUserWording();
 }
 
 std::unique_ptr<QQuickWindow> UiEngine::mainWindow(SordinEngine& engine) {
